Lines drawn through `VSL_LineTo` with a `PS_DASHDOT` pen look exactly like dotted lines, so two curves that differ only in that style cannot be told apart. `PS_DASHDOTDOT` pens go to the plain GDI line, so their pattern does not grow with pen width and device resolution as the library's other dashes do. Please give both styles their own pattern, a long dash followed by one or two dots, sized like the dashes of a dashed pen. Existing drawings that use these two styles will change; dotted, dashed and solid pens must look as they do now.

`VSL_LineTo` sorts pens with two bit tests on the style. `Dotted` asks for bit 0x2 and `Dashed` asks for bit 0x1. This works for `PS_DASH` (1) and `PS_DOT` (2), but the GDI style numbers are not flags. `PS_DASHDOT` is 3, so it has both bits, and because the dotted case is handled first, it comes out as a dotted line. `PS_DASHDOTDOT` is 4, so it has neither bit and falls through to plain `LineTo`.

The first result is simply the wrong picture, because a caller who picks dash-dot to distinguish a line gets dots. The second loses the scaling that the library adds. The plain GDI pattern does not use the step computed from pen width and `grow`, so on a high-resolution device it probably looks much finer than a dashed line beside it. Plot and mark records carry a line style as a plain integer, so both values can reach this code.

The dashed branch already has most of what I need. It divides the line into stretches of `step` pixels and, at each boundary, alternates between `MoveToEx` and `LineTo`. The alternation is hard-coded as an even or odd test, once in `DashPoint` and once in the loop for lines along an axis. If the test consults a repeating pattern of drawn and empty stretches instead, the same walk covers all three dashed styles. A separate branch for each style would repeat both the `LineDDA` path and the axis path.

I store the pattern as a bit mask, `ink`, with its length in `stretches`. A dashed pen is 0x1 over 2 stretches. Dash-dot is 0x17 over 6: three drawn, a gap, one drawn, a gap. Dash-dot-dot is 0x57 over 8, with one more dot and gap. At boundary `k` the only question is whether the stretch just finished is drawn: if it is, `LineTo` goes to the boundary, otherwise `MoveToEx` does. Every pattern ends in a gap, so boundary 0 is always a move and needs no special case. For the dashed pen this gives a move at even boundaries and a line at odd ones, exactly as now.

The long dash is sent as three strokes of `step` pixels and not as one stroke three times as long. The styled pen itself stays selected in the DC, and the existing comment in `VSL_ThinSolidLines` says that such GDI styles start afresh at every line. Each short stroke therefore begins at the start of the pen's own pattern, and none is longer than the strokes a dashed pen gets today. One long stroke could run into the pen's own gap. Selecting a solid pen for every line would also avoid that, but it would create and delete a GDI object per call in a function that is called for every point of a curve.

As an example, take a horizontal line from (0, 0) to (40, 0) with a pen of width 1 at 96 dpi, so `grow` is 1. Today a `PS_DASHDOT` pen takes the dotted path, whose step is 2, and sets pixels 0, 2, 4 and so on up to 38. With the pattern the step is 3, and the drawn pixels are 0 to 8, 12 to 14, 18 to 26, 30 to 32 and 36 to 39. A `PS_DASHDOTDOT` pen on the same line gives 0 to 8, 12 to 14, 18 to 20, 24 to 32 and 36 to 39. On a 300 dpi device with a pen 3 pixels wide, the step is 6 and the long dash becomes 18 pixels.

Pixel 39 in the dash-dot-dot case belongs to a gap but is still drawn. That is the existing rule for dashes: the piece after the last boundary is always drawn, so the line visibly reaches its end and the current position lands on (x, y). Since the position is always at the last boundary, this piece is never longer than one step. I keep the rule for the new patterns.

The classification has to change with care. `Dotted` must refuse `PS_DASHDOT` only, so that other styles with bit 0x2 keep their present treatment. `Dashed` already accepts 3 through bit 0x1 and only needs to accept `PS_DASHDOTDOT` as well. `VSL_LineProc` promises `LineTo` for a solid pen and `VSL_LineTo` otherwise. It probably relies on the same two predicates and then follows without further work, but I should check that.

The dashed walk gets its own small record, because the direction and dot buffer in `Walk` mean nothing to it, and `Walk` then serves dotted lines alone. The comment in `VSL_ThinSolidLines` also needs new wording, since it speaks of GDI styles that `VSL_LineTo` leaves to `LineTo`, and dash-dot-dot is no longer one of them. The condition there still requires `PS_SOLID`, so neither style can be sent as one polyline.

A test should pin the pixel runs above for both styles on a horizontal line and check a diagonal, which goes through `DashPoint`. It should also confirm that a `PS_DASH` line keeps its runs of 3 pixels and that the current position ends at the target point. One more check is worthwhile: `VSL_LineProc` must return `VSL_LineTo` for a `PS_DASHDOTDOT` pen, because otherwise loops that ask once per pen would still draw the unscaled pattern.

@@ -103,7 +103,7 @@
 }
 using Points = std::vector<POINT, Unset<POINT>>;
 
-// Counters of the styled-line walk.
+// Counters of the dotted-line walk.
 struct Walk {
     HDC dc;
     int step;
@@ -181,17 +181,59 @@
            GetObjectW(GetCurrentObject(dc, OBJ_PEN), sizeof g_scratchPen, &g_scratchPen) != 0;
 }
 
-bool Dotted(const LOGPEN& pen) { return ((pen.lopnStyle & PS_STYLE_MASK) & 0x2) != 0; }
-bool Dashed(const LOGPEN& pen) { return ((pen.lopnStyle & PS_STYLE_MASK) & 0x1) != 0; }
+// PS_DASHDOT has the bits of both a dash and a dot, PS_DASHDOTDOT neither:
+// both go with the dashes, each with a pattern of its own (see Dashes).
+bool Dotted(const LOGPEN& pen) {
+    const UINT style = pen.lopnStyle & PS_STYLE_MASK;
+    return style != PS_DASHDOT && (style & 0x2) != 0;
+}
+bool Dashed(const LOGPEN& pen) {
+    const UINT style = pen.lopnStyle & PS_STYLE_MASK;
+    return style == PS_DASHDOTDOT || (style & 0x1) != 0;
+}
+
+// The dashed-line walk: the line in stretches of step pixels, the k-th of
+// them drawn when bit k % stretches of ink is set. The last stretch of a
+// pattern is always a gap.
+struct DashWalk {
+    HDC dc;
+    int step;
+    unsigned ink;
+    int stretches;
+    long count;
+};
+
+// The walk of a dashed pen, its dashes grown by grow.
+DashWalk Dashes(HDC dc, const LOGPEN& pen, int grow) {
+    DashWalk w{dc, std::max(3, static_cast<int>(pen.lopnWidth.x) + grow), 0x1, 2, 0};
+    switch (pen.lopnStyle & PS_STYLE_MASK) {
+        case PS_DASHDOT:  // three stretches of dash, a gap, a dot, a gap
+            w.ink = 0x17;
+            w.stretches = 6;
+            break;
+        case PS_DASHDOTDOT:  // the same with a second dot and gap
+            w.ink = 0x57;
+            w.stretches = 8;
+            break;
+        default: break;
+    }
+    return w;
+}
+
+// The boundary before stretch k: a stroke up to it when the stretch it ends
+// is drawn, else a move. A long dash is a stroke per stretch, so the pen's
+// own GDI pattern starts afresh in each.
+void Boundary(const DashWalk& w, long k, int x, int y) {
+    const long ended = (k + w.stretches - 1) % w.stretches;
+    if ((w.ink >> ended) & 1)
+        LineTo(w.dc, x, y);
+    else
+        MoveToEx(w.dc, x, y, nullptr);
+}
 
 void CALLBACK DashPoint(int x, int y, LPARAM data) {
-    auto* w = reinterpret_cast<Walk*>(data);
-    if (w->count % w->step == 0) {
-        if ((w->count / w->step) % 2 == 0)
-            MoveToEx(w->dc, x, y, nullptr);
-        else
-            LineTo(w->dc, x, y);
-    }
+    auto* w = reinterpret_cast<DashWalk*>(data);
+    if (w->count % w->step == 0) Boundary(*w, w->count / w->step, x, y);
     ++w->count;
 }
 
@@ -253,9 +295,10 @@
         return 1;
     }
     if (Dashed(g_scratchPen)) {
-        // Dashed: dashes and gaps of step pixels, starting with a dash; the
-        // piece after the last boundary is always drawn.
-        Walk w{dc, std::max(3, static_cast<int>(g_scratchPen.lopnWidth.x) + grow), 0, 0, 0, nullptr};
+        // Dashed, with or without dots between: the pen's pattern in
+        // stretches of step pixels, starting with a dash; the piece after
+        // the last boundary is always drawn.
+        DashWalk w = Dashes(dc, g_scratchPen, grow);
         if ((x == from.x) != (y == from.y)) {
             // Along an axis the walk's points are the pixels in a row: the
             // boundaries are every step-th of them, without visiting each.
@@ -263,10 +306,7 @@
             const int sx = Sign(static_cast<long>(x) - from.x), sy = Sign(static_cast<long>(y) - from.y);
             for (long i = 0, k = 0; i < n; i += w.step, ++k) {
                 const int px = from.x + static_cast<int>(sx * i), py = from.y + static_cast<int>(sy * i);
-                if (k % 2 == 0)
-                    MoveToEx(dc, px, py, nullptr);
-                else
-                    LineTo(dc, px, py);
+                Boundary(w, k, px, py);
             }
         } else {
             LineDDA(from.x, from.y, x, y, DashPoint, reinterpret_cast<LPARAM>(&w));
@@ -285,8 +325,8 @@
 
 bool VSL_ThinSolidLines(HDC dc) {
     POINT from;
-    // Only a solid pen: the GDI styles VSL_LineTo leaves to LineTo start
-    // afresh at every line, and would run on along a polyline.
+    // Only a solid pen: VSL_LineTo starts dots and dashes afresh at every
+    // line, and a styled pen would run on along a polyline.
     return ReadLine(dc, &from) && (g_scratchPen.lopnStyle & PS_STYLE_MASK) == PS_SOLID && DotsAtOnce(dc, g_scratchPen);
 }
 
